The HD Audio verb tests can only put a verb's payload at one fixed RAM address, and Observed labels payload reads relative to that address alone. A resume replays a script that can hold several verbs, each with its own payload. Let a test choose where the payload lies, with existing calls keeping today's address. Then cover a second verb sent from another address, once after a verb that completed and once after a verb that timed out. Check the second verb's register accesses in order, because that is where state left by the first verb would do harm.

Send writes the controller base and the verb to kPayload and kPayload + 4, then passes kPayload to HdaSendVerb. Observed turns a payload read into text by subtracting kPayload from the address. Both are therefore tied to 0x10000100, and a test that wants a second payload elsewhere in RAM has to bypass Send and gets confusing labels from Observed.

The need comes from how the module is used. A script holds entries back to back, so two verbs come from two different payloads and reach the same controller one after the other. The second verb meets whatever the first one left in ICS: Result Valid after a completion, or a cleared register after a command that was taken back. Those are the two starting states worth pinning down at the level of single accesses.

The dispatcher test does put two verbs into a script, but it begins with SKIP_IN_HARDENED_MODULE, so the hardened build never runs it. It also works through the entry point. Calling HdaSendVerb directly gives coverage in both builds and lets the expected steps be written out exactly, with no script table reads mixed in.

I give Send and Observed a trailing payload parameter that defaults to kPayload. Existing calls then compile unchanged and mean what they mean now. A fixture member holding the last payload address would spare the second argument, but it would hide which address the rendering is relative to. Observed already takes the base that was given to Send, so passing the payload the same way fits how the fixture works.

Take a payload at 0x10000110. With the present subtraction, its two reads would be rendered as payload+16 and payload+20, which can never match the usual payload+0 and payload+4. When Observed receives the same address as Send, the differences are 0 and 4 again, so kPayloadReads serves for the second verb too. If the module read the old payload instead, the unsigned subtraction would wrap to a huge offset and the comparison would fail, which is what I want.

I pick 0x10000110 because it is 16 bytes past kPayload, the distance between the payloads of two neighbouring verb entries. The first payload stays in RAM while the second is sent, so a module that used the wrong one would also write the wrong verb to ICOI. For the second verb I reuse 0x02070740 from the dispatcher test. Its constant moves up beside kVerb so that the value is defined once, and the dispatcher test keeps using it under the same name.

For the first case, the controller completes the first command at once and shows busy for three reads of the second; set_busy_reads_per_command expresses that directly. The second verb should see 0x0002 before it is written, because Result Valid is still set, and should not stall on it. The start writes 0x0003, which clears the old Result Valid and sets busy. The next three status reads should therefore be 0x0001, each followed by a stall, and then 0x0002. Without busy reads the old and the new Result Valid would look the same in the trace, so the three misses are what make the clearing observable.

For the second case, the first command never completes and the second completes at once. The first Send returns EFI_TIMEOUT after clearing busy, so the second should read 0x0000, write its verb, read 0x0000, write 0x0003 and read 0x0002, without a single stall. If the take-back left the controller busy, misses would appear in place of the verb write. I also check that abandoned() stays at 1 and that command_output() holds the second verb, since the abandoned one has to be overwritten.

In both cases I clear the trace between the two sends. Otherwise the expected list would have to repeat all of the first verb's steps, including ten misses before the timeout, and the part of interest would be hard to find. Clearing the trace does not touch the controller, so the state carried over is real. The verbs() list lives in the controller model as well, and it should hold both verbs in order, because the model records a verb when it is sent and not when it completes.

The comment at the top describes the tests and says what the last two exercise. I place the new cases ahead of the wait routine test so that this stays true, and add a sentence about the second verb. The comment above Send should say where the payload lies by default, and Observed needs a note that its payload argument must match the one given to Send. No module behaviour changes; the new expectations follow from the register semantics that the controller model documents.

@@ -4,8 +4,9 @@
  * RAM and call the module, then compares the machine's trace with the expected steps. Observed
  * renders the trace in the same strings as the small formatting helpers, so the two must change
  * together. The full order is two payload reads, a wait for idle, the verb write, the start and a
- * wait for completion; a failure cuts it short or adds a write that clears busy. The last two
- * tests exercise the wait routine alone and the path through the dispatcher.
+ * wait for completion; a failure cuts it short or adds a write that clears busy. Two tests send a
+ * second verb from a payload of its own and compare its steps apart from the first one's. The last
+ * two tests exercise the wait routine alone and the path through the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 constexpr uint32_t kController = 0xD0000000u;
 constexpr uint32_t kNobody = 0xC0000000u;  // no device decodes this block
 constexpr uint32_t kPayload = 0x10000100u;
+constexpr uint32_t kSecondPayload = kPayload + 16;  // where the next verb entry of a script has it
 constexpr uint32_t kVerb = 0x01F70500u;  // codec 0, node 0x1F: Set Power State D0
+constexpr uint32_t kSecondVerb = 0x02070740u;  // node 0x20: Set Pin Widget Control, Out Enable
 constexpr uint32_t kAcpiBaseRead = bench::kLpcAcpiBaseRead;
 constexpr uint32_t kStallUs = 100;
 
@@ -48,16 +51,18 @@
   }
 
   // The payload is the controller base followed by the verb at +4. PokeRam32 leaves no entry in
-  // the trace, so a recorded sequence starts with the module's own payload reads.
-  EFI_STATUS Send(uint32_t base, uint32_t verb) {
-    machine_->PokeRam32(kPayload, base);
-    machine_->PokeRam32(kPayload + 4, verb);
-    return HdaSendVerb(kPayload);
+  // the trace, so a recorded sequence starts with the module's own payload reads. It lies at
+  // kPayload unless a test places it elsewhere.
+  EFI_STATUS Send(uint32_t base, uint32_t verb, uint32_t payload = kPayload) {
+    machine_->PokeRam32(payload, base);
+    machine_->PokeRam32(payload + 4, verb);
+    return HdaSendVerb(payload);
   }
 
   // The accesses as a datasheet lists them: register accesses by name, and
   // each 100 us stall (its ACPI base read and timer reads) as one step.
-  Steps Observed(uint32_t base) const {
+  // Payload reads are relative to `payload`, which must be the one given to Send.
+  Steps Observed(uint32_t base, uint32_t payload = kPayload) const {
     Steps steps;
     for (const Access& a : machine_->trace().events()) {
       char text[48];
@@ -66,7 +71,7 @@
       if (a.kind == AccessKind::MmioRead && a.address == kAcpiBaseRead) {
         steps.push_back("stall");
       } else if (a.kind == AccessKind::MemRead) {
-        std::snprintf(text, sizeof text, "payload+%u", a.address - kPayload);
+        std::snprintf(text, sizeof text, "payload+%u", a.address - payload);
         steps.push_back(text);
       } else {
         // The names are relative to `base`, which must be the one given to Send. Any other address
@@ -235,6 +240,40 @@
   EXPECT_EQ(hda_->command_output(), kVerb);
   EXPECT_FALSE(hda_->busy());
   EXPECT_EQ(hda_->abandoned(), 1u);
+}
+
+// The trace is cleared between the two verbs, so only the second one's steps are compared; the
+// controller keeps the state the first one left.
+TEST_F(HdaVerbTest, SecondVerbAfterACompletedOneClearsItsResultValid) {
+  hda_->set_busy_reads_per_command({0, 3});
+  EXPECT_EQ(Send(kController, kVerb), EFI_SUCCESS);
+  machine_->trace().Clear();
+  EXPECT_EQ(Send(kController, kSecondVerb, kSecondPayload), EFI_SUCCESS);
+
+  // The first 0x0002 is the earlier verb's Result Valid. The start clears it, so the misses read
+  // 0x0001 and not 0x0003, and the last 0x0002 belongs to the second verb.
+  Steps expected = kPayloadReads;
+  expected.insert(expected.end(), {Status(0x0002), WriteVerb(kSecondVerb), Status(0x0002), WriteStatus(0x0003)});
+  AppendMisses(expected, 3, 0x0001);
+  expected.push_back(Status(0x0002));
+  EXPECT_EQ(Observed(kController, kSecondPayload), expected);
+  EXPECT_EQ(hda_->verbs(), (std::vector<uint32_t>{kVerb, kSecondVerb}));
+}
+
+TEST_F(HdaVerbTest, SecondVerbAfterATimedOutOneGoesOutWithoutAStall) {
+  hda_->set_busy_reads_per_command({HdaController::kNever, 0});
+  EXPECT_EQ(Send(kController, kVerb), EFI_TIMEOUT);
+  machine_->trace().Clear();
+  EXPECT_EQ(Send(kController, kSecondVerb, kSecondPayload), EFI_SUCCESS);
+
+  // Taking the first command back left neither Busy nor Result Valid set.
+  Steps expected = kPayloadReads;
+  expected.insert(expected.end(),
+                  {Status(0x0000), WriteVerb(kSecondVerb), Status(0x0000), WriteStatus(0x0003), Status(0x0002)});
+  EXPECT_EQ(Observed(kController, kSecondPayload), expected);
+  EXPECT_EQ(hda_->command_output(), kSecondVerb);
+  EXPECT_EQ(hda_->abandoned(), 1u);
+  EXPECT_EQ(hda_->verbs(), (std::vector<uint32_t>{kVerb, kSecondVerb}));
 }
 
 TEST_F(HdaVerbTest, WaitWithAnEmptyMask) {
@@ -262,7 +301,6 @@
 TEST_F(HdaVerbTest, DispatcherReturnsTheStatusAndMovesOnAfterAFailedVerb) {
   SKIP_IN_HARDENED_MODULE();
   using bench::kTable;
-  constexpr uint32_t kSecondVerb = 0x02070740u;  // node 0x20: Set Pin Widget Control, Out Enable
   sim::ScriptWriter script(*machine_, kTable);
   script.HdaVerb(kController, kVerb).HdaVerb(kController, kSecondVerb);
   script.Write();
